MuzzleFlash_Shotgun_NPC throws its embers and sparks even when the entity cannot supply the requested muzzle attachment. They can then burst out at the world origin, far from the gun. When the attachment lookup fails, or the attachment number is below 1, the embers and sparks should be left out. The attached flash itself, and shots from a valid muzzle, should behave as they do now.

MuzzleFlash_Shotgun_NPC needs a world position and a forward direction for its embers and sparks. It looks up the entity, returns if there is none, sets origin and angles to zero, and calls GetAttachment. That method returns a bool, but the result is thrown away. If the lookup fails and leaves its outputs alone, which is probably what a model without that attachment does, the zeros are passed on to EmitShotgunEmbers and EmitShotgunSparks as if they were a real muzzle. The zero initialisation keeps the values defined, but it does not make them meaningful.

I want one helper that answers whether there is a usable muzzle, and gives the origin and forward direction when there is. It takes over the entity index test and the null entity test, and adds the two missing conditions: the attachment number must be at least 1, and GetAttachment must return true. I test the number explicitly because attachments count from 1 by the convention of these recipes, while an entity class may ignore the number and answer with some position anyway. FX_GetAttachmentOriginAngles looks like a ready alternative, but it is declared to return true when the entity exists, so its result would not tell me that the attachment itself is missing. Falling back to the entity's own origin is also possible, but sparks coming out of a character's feet or middle would be wrong too, so leaving them out is the better result.

Take an existing entity whose model has two attachments, and a call with attachment 9. Assuming GetAttachment returns false and leaves its outputs untouched, origin is (0, 0, 0) and the angles are all zero today, so forward comes out as (1, 0, 0) and the sparks fly along the x axis from the world origin. With the check, the helper returns false and neither emitter function runs. With attachment 1 on the same entity and a successful lookup, origin and forward are computed by the same calls as before, so the embers and sparks get the same inputs.

The call to FX_MuzzleEffectAttached stays ahead of the lookup, and so does KeepAttachedFlashCall, so a failed lookup affects neither the attached flash nor the kept call. A failed lookup now also skips the random draws made for embers and sparks. Those come from the engine's effect stream, which is separate from the one prediction seeds, so I expect no gameplay consequence. A negative index or an index without an entity still ends the function at the same point as today.

A test should use an entity whose GetAttachment returns false and check that no ember or spark emitter is created, while the attached flash call is still made. A second case should pass attachment 0 to an entity that would answer any number, and expect the same. A third should use a successful lookup at a position away from zero and check that the sparks start there. I still have to check that the entity classes that carry shotguns return true from GetAttachment on success, because the result now matters.

@@ -38,6 +38,23 @@
 	direction.z += EngineRandomFloat(-0.05f, 0.05f);
 	VectorNormalize(direction);
 	return direction;
+}
+
+// The world position and forward axis of the shotgun's muzzle; false when the
+// entity or its attachment cannot be had, and the outputs are then not to be used.
+bool GetShotgunMuzzle(int entityIndex, int attachment, Vector &origin, Vector &forward)
+{
+	// Attachments count from 1.
+	if (entityIndex < 0 || attachment < 1)
+		return false;
+	C_BaseEntity *pEntity = ClientEntityList().GetBaseEntity(entityIndex);
+	if (!pEntity)
+		return false;
+	QAngle angles(0.0f, 0.0f, 0.0f);
+	if (!pEntity->GetAttachment(attachment, origin, angles))
+		return false;
+	forward = FlashForward(angles);
+	return true;
 }
 
 // One time in three, a few embers thrown forward from the muzzle.
@@ -198,13 +215,11 @@
 	PROFILE_SCOPE_IN_GROUP("MuzzleFlash_Shotgun_NPC", MUZZLE_FLASH_GROUP);
 	KeepAttachedFlashCall("MuzzleFlash_Shotgun_NPC", entityIndex, attachment);
 	FX_MuzzleEffectAttached(0.75f, entityIndex, attachment, nullptr, false);
-	C_BaseEntity *pEntity = entityIndex >= 0 ? ClientEntityList().GetBaseEntity(entityIndex) : nullptr;
-	if (!pEntity)
-		return;
+	// Without a muzzle the embers and sparks would fly from the world's origin.
 	Vector origin(0.0f, 0.0f, 0.0f);
-	QAngle angles(0.0f, 0.0f, 0.0f);
-	pEntity->GetAttachment(attachment, origin, angles);
-	const Vector forward = FlashForward(angles);
+	Vector forward(0.0f, 0.0f, 0.0f);
+	if (!GetShotgunMuzzle(entityIndex, attachment, origin, forward))
+		return;
 	EmitShotgunEmbers(origin, forward);
 	EmitShotgunSparks(origin, forward);
 }
